When the live-audio recognizer tests cannot open or read their audio file, the exception leaves the capture thread and aborts the whole test program, so the remaining tests never run. Such a failure should fail only the test concerned, with the file error's own message. When a live recognition task itself reports errors, the failing check should show their text.

`appendAsCaptured` opens and reads its file inside the lambda that runs on the `capture` thread. `SndfileAudioFile::open` throws `PlatformError` when something is wrong with the file, and `read` is declared to throw it on a read failure. Nothing in the lambda catches the exception, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn an exception into a test failure when it arrives on the thread that runs the test body, so one missing file ends the process and takes the unrelated tests with it.

The error therefore has to cross to the calling thread. I catch `PlatformError` in the lambda, keep a copy in a `std::optional` declared outside it, and throw that copy once `capture.join()` has returned. The join orders the write before the read, so no lock is needed. I prefer this to recording a failure with `ADD_FAILURE` in the thread, because the test would then go on to compare a transcription of audio that was never appended. I also prefer the copy to a `std::exception_ptr`: `PlatformError` holds its own string precisely so that it can be handed between threads. Exceptions of other types would still terminate, but `PlatformError` is the one these audio calls document.

`endAudio` needs the same care. Today it is the lambda's last statement and is skipped when the file throws. Once the exception reaches the test body, unwinding destroys the recognition task, whose destructor probably waits for its worker, and that worker may be waiting for another buffer. So `endAudio` moves after the catch and runs on both paths. If `read` fails halfway, the buffers already appended stay queued and the audio still ends.

Suppose `station-44k-stereo.flac` has not been generated. Under the present lines `open` throws, the program aborts and `endAudio` is not called. Under the new lines the audio ends, the thread is joined, and the test fails with the sentence from `open` as the exception's description, after which the suite continues. With a readable file the same buffers go out in the same order, followed by `endAudio`, as before.

The second gap concerns errors that the recognizer hands to the handler. The test that appends `station-44k-stereo.flac` goes from `waitForEnd` to the results without looking at the errors, so a task that ended with an error would only show up as a result list that is empty or does not end with a final result. The test that compares the file and live logs does check, but `EXPECT_TRUE(log->errors().empty())` prints just that the value was false. Comparing `errors()` with an empty vector through `EXPECT_EQ` is equally strict, and GoogleTest prints the strings on a mismatch. For an error list holding one message, the output then contains that message. I use this form in both tests; the word error rate limits stay as they are.

@@ -205,24 +205,33 @@
 }
 
 // Appends a file's first channel as mono buffers at its own rate, as the engine's tap does,
-// from a capture thread of its own, then ends the audio.
+// from a capture thread of its own, then ends the audio. When the file cannot be read, the
+// audio ends all the same, so that no task is left waiting for it, and the error is thrown
+// here: leaving the capture thread, it would abort the whole suite.
 void appendAsCaptured(const std::shared_ptr<AudioBufferRecognitionRequest>& request,
                       const std::string& name) {
+  std::optional<PlatformError> failure;
   std::thread capture([&] {
-    auto file = linux_backend::SndfileAudioFile::open(audioPath(name));
-    const AudioFormat mono{CommonFormat::pcmFloat32, file->processingFormat().sampleRate, 1, false};
-    auto read = PcmBuffer::make(file->processingFormat(), 4096);
-    for (file->read(*read); read->frameLength() > 0; file->read(*read)) {
-      auto buffer = PcmBuffer::make(mono, read->frameLength());
-      for (std::uint32_t i = 0; i < read->frameLength(); ++i) {
-        buffer->floatChannelData()[0][i] = read->floatChannelData()[0][i];
+    try {
+      auto file = linux_backend::SndfileAudioFile::open(audioPath(name));
+      const AudioFormat mono{CommonFormat::pcmFloat32, file->processingFormat().sampleRate, 1,
+                             false};
+      auto read = PcmBuffer::make(file->processingFormat(), 4096);
+      for (file->read(*read); read->frameLength() > 0; file->read(*read)) {
+        auto buffer = PcmBuffer::make(mono, read->frameLength());
+        for (std::uint32_t i = 0; i < read->frameLength(); ++i) {
+          buffer->floatChannelData()[0][i] = read->floatChannelData()[0][i];
+        }
+        buffer->setFrameLength(read->frameLength());
+        request->appendAudioPcmBuffer(buffer);
       }
-      buffer->setFrameLength(read->frameLength());
-      request->appendAudioPcmBuffer(buffer);
+    } catch (const PlatformError& error) {
+      failure = error;
     }
     request->endAudio();
   });
   capture.join();
+  if (failure) throw *failure;
 }
 
 TEST_F(RecognizerBackend, AppendedBuffersAtAnyRateEndWithAFinalResultAfterEndAudio) {
@@ -231,6 +240,8 @@
   auto task = recognizer()->recognitionTask(request, log.handler());
   appendAsCaptured(request, "station-44k-stereo.flac");
   ASSERT_TRUE(log.waitForEnd());
+  // Compared whole, so that a failure prints what the errors say.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
   const auto results = log.results();
   ASSERT_FALSE(results.empty());
   EXPECT_TRUE(results.back().isFinal);
@@ -255,7 +266,7 @@
   appendAsCaptured(request, name);
   for (auto* log : {&fromFile, &live}) {
     ASSERT_TRUE(log->waitForEnd());
-    EXPECT_TRUE(log->errors().empty());
+    EXPECT_EQ(log->errors(), std::vector<std::string>{});
     const auto results = log->results();
     ASSERT_FALSE(results.empty());
     EXPECT_LE(wordErrorRate(referenceText(name), results.back().formattedString), 0.5)
